Scripts can close windows, destroy controls and add controls while an event runs, but the runtime then carries on as if the object in hand were unchanged. Opening or closing a window can act on a different window that has since taken the same address. Constructor events walk a child list that a script may have altered. An event goes on for a control that its own script destroyed. Each of these should recognise that the object is gone, leave unrelated windows alone and never read freed memory. Runtime error messages must still name the right script.

The common cause is that the runtime holds an object by plain reference or pointer across a call that runs scripts. Before that call the reference is good. Afterwards the object may have been freed, and its address may already belong to something else. The places where this matters are `open`, `fire_constructors`, `close` and `dispatch`.

I start with `open`. After `act` returns, it asks `isvalid(&w)`, and it asks the same again after `run_modal`. That check compares the address without reading through it, which makes a dangling pointer safe to pass, but it says nothing about which object is at the address. According to the runtime's own contract, an outermost event is followed by the posted events before control comes back. So the window can close, be freed, and be followed by a newly opened window before `open` gets to its check.

A concrete case is a response window opened while nothing else runs. Say it has id 41, and its OK button closes it and posts an event that opens a main window. If the allocator hands the new window, id 57, the address that was just released, `isvalid(&w)` is true when `run_modal` returns, and `close(w)` closes the main window. With an identity check, the same sequence sees id 57 where it expects 41, treats the response window as gone and leaves the new window open.

`close` has the same weakness. It triggers `closequery`, asks whether `window` is still valid, triggers `close` and asks again. The comment there already expects either script to close the window from inside, but the check only recognises that case while nobody else has taken the address. If a posted event has opened another window there, the outer call continues with it: at the first check it fires `close` on the stranger, and at either check it can go on to remove it.

The tool for this already exists. `WeakRef` in the object header keeps the id next to the pointer, and its `get()` returns nullptr once the object is destroyed, even when a new object sits at the same address. I pass that result to `isvalid`, so the two questions are both answered: is this the same object, and is it still attached. A window that has been closed but not yet freed is still reported as invalid, as today, because `isvalid` also rejects detached objects.

I considered `reference` and `resolve`, which also compare ids. They would do for `open` and `close`, but `resolve` only finds attached objects. In `dispatch` I need to tell a destroyed control from a closed window that is still in memory, and `resolve` gives nullptr for both. `ObjectRef` also copies the class name each time. One type for all four functions is easier to follow, so `WeakRef` is the better fit.

Changing `isvalid` itself is not an option. It receives only an address, so it has no earlier id to compare with, and the session and bill code use it in its present form. I leave its behaviour alone and extend its comment, so that the next person who keeps a pointer across an event knows what the answer does not cover.

`fire_constructors` has a more direct problem. It loops over `object.children()` by reference and triggers a script inside the loop. With three children, if the first one's constructor script adds a fourth to the same object, the vector may reallocate and the loop continues through released storage. If a script destroys a sibling, elements shift under the loop. If a child destroys itself, the recursive call goes through a list slot that no longer holds that child.

I take a list of `WeakRef<Object>` before the first script runs and visit that. In the same example, the original three children get their constructor events in creation order. The fourth is not on the list, so it is left to the script that made it. That matches the range loop, whose end is fixed at the start when no reallocation happens, and it avoids a second constructor event for a control whose maker fires one itself. A child destroyed before its turn is skipped. Children that a child gives itself in its own constructor are still visited, because the nested call reads that child's list after the trigger.

In `dispatch`, the gathered scripts run one after another on a shared `Event` that holds a reference to the target. Suppose `dw_1` has two scripts for an event, and the first destroys `dw_1` and returns 1. At present the second still runs, with `source()` referring to freed memory. I check the target before each script and stop when it has been destroyed, so the event ends with the result 1. If the first script returns nothing, the event's default applies, as it does whenever the last script run returns nothing.

I deliberately stop only for destroyed targets, not for detached ones. A window that closes itself in an ancestor script stays in memory while events run, and its descendant scripts run today. Ending them would be a separate change in behaviour that existing windows may rely on, so asking `WeakRef` alone, without `isvalid`, is right here.

The error path needs the same care. When a handler throws, the catch block calls `target.path()` to name the script, which is a read of freed memory if the handler destroyed the control first. I keep the path in each `Level` when the scripts are gathered: empty for the target's own class scripts, and the path used for the lookup for scripts held by the root. A failing `buttonclicked` script on `dw_1` is therefore still reported as `dw_1.buttonclicked`, spelled as before, whether or not the control survives. Using `entry->control` would be shorter, but names compare without regard to case, so its spelling could differ from the path and change the message.

There is a smaller dependency of the same kind in the event name. `dispatch` receives it as a `string_view`, and the menu code passes an item's own `event` string. If a script frees that item, the view dangles by the time the error location or the default result is worked out. The `Event` already holds a copy of the name, so I read that after the scripts have started.

Tests should cover a constructor script that adds enough siblings to force a reallocation, one that destroys a later sibling, and one that destroys its own control. For `dispatch`, I want a first script that destroys the control and returns 1, and one that destroys it and then throws, checking the reported script name. A closed window whose later scripts still run deserves a case too. Address reuse depends on the allocator, so a test for `open` and `close` should post an event that opens a second window and assert that it stays open. That assertion holds wherever the window lands, and an address sanitizer run would make the freed reads visible.

@@ -13,7 +13,10 @@
 // reports script errors, frees closed windows and then drains the posted queue. Inside act,
 // dispatch collects an event's scripts with gather and runs them in order on one shared Event.
 // Objects are registered by id and by address while attached. Closing detaches a window at once
-// but frees it only when no event is running.
+// but frees it only when no event is running. A control that a script destroys is freed at once.
+// So any event may free the object the runtime is working on, and a new object may then take its
+// address. Code that goes on with an object after running an event therefore holds it by WeakRef,
+// which compares the id as well, and asks that before touching the object again.
 Runtime::Runtime() = default;
 
 Runtime::~Runtime() {
@@ -45,7 +48,9 @@
 }
 
 // Compares the address without reading through it, so a dangling pointer may be passed; an object
-// that exists but is detached is also invalid.
+// that exists but is detached is also invalid. The address is all it knows: a new object that took
+// the place of a freed one counts as valid, so a pointer kept across an event must come out of a
+// WeakRef to be asked about here.
 bool Runtime::isvalid(const Object* object) const {
   return object != nullptr && m_live_ptr.count(object) != 0;
 }
@@ -86,6 +91,9 @@
   made.release();
   std::unique_ptr<Window> owned(as_window);
   Window& w = *owned;
+  // w dangles once the window is freed, and another window may take its address; opened tells the
+  // two apart.
+  const WeakRef<Window> opened(&w);
   w.set_parentwindow(request.parent);
   w.attach(this);
   m_windows.push_back(std::move(owned));
@@ -108,7 +116,9 @@
     m_message.powerobjectparm = request.powerobjectparm;
     trigger(w, "open");
   });
-  if (!isvalid(&w)) return nullptr;
+  // When nothing else runs, act also frees closed windows and runs the posted events, so one of
+  // those may already have opened another window at this address.
+  if (!isvalid(opened.get())) return nullptr;
   if (w.type() == WindowType::response) {
     if (m_host != nullptr) {
       try {
@@ -117,14 +127,16 @@
         // Nobody answered the window or a question inside it: it goes away
         // with the action (no script of it runs any more), and the opener's
         // scripts unwind too.
-        if (isvalid(&w)) close(w);
+        if (isvalid(opened.get())) close(w);
         // Inside another event the exception goes on to the outermost act; at depth 0 there is
         // nothing left to unwind.
         if (m_depth > 0) throw;
         return nullptr;
       }
     }
-    if (isvalid(&w)) close(w);
+    // The window may have closed itself while it was driven. A window opened since then, by an
+    // event posted from its scripts, is not the one to close here.
+    if (isvalid(opened.get())) close(w);
     // A response window gives nullptr even on success; failed tells the two cases apart.
     return nullptr;
   }
@@ -132,11 +144,23 @@
 }
 
 // Visits each child before that child's own children, in creation order; the object passed in gets
-// no constructor event itself.
+// no constructor event itself. A constructor script may add or destroy controls and so change the
+// child list, or even destroy the object passed in. The visit therefore goes over references taken
+// before the first script runs: a child destroyed before its turn is skipped, and one added to the
+// same object meanwhile is left to the script that made it.
 void Runtime::fire_constructors(Object& object) {
-  for (const auto& child : object.children()) {
+  std::vector<WeakRef<Object>> pending;
+  pending.reserve(object.children().size());
+  for (const auto& child : object.children()) pending.emplace_back(child.get());
+
+  // From here on object is not read again.
+  for (const WeakRef<Object>& ref : pending) {
+    Object* child = ref.get();
+    if (child == nullptr) continue;
     trigger(*child, "constructor");
-    fire_constructors(*child);
+    // The child may have been destroyed by its own constructor script.
+    child = ref.get();
+    if (child != nullptr) fire_constructors(*child);
   }
 }
 
@@ -184,14 +208,16 @@
 
 int Runtime::close(Window& window) {
   if (!isvalid(&window)) return -1;
+  const WeakRef<Window> closing(&window);
   EventResult keep = trigger(window, "closequery");
   // Only a result of 1 keeps the window; the default 0 lets it close.
   if (keep && *keep == 1) return -1;
   // Either event may close the window from inside its script; that inner call did the work, so
-  // this one reports success.
-  if (!isvalid(&window)) return 1;
+  // this one reports success. The window may even be freed by now and a posted event may have
+  // opened another at its address; closing keeps this call from going on with that one.
+  if (!isvalid(closing.get())) return 1;
   trigger(window, "close");
-  if (!isvalid(&window)) return 1;
+  if (!isvalid(closing.get())) return 1;
   m_transcript.add("close", {{"class", window.class_name()}});
   auto it = std::find_if(m_windows.begin(), m_windows.end(),
                          [&](const auto& p) { return p.get() == &window; });
@@ -250,6 +276,9 @@
   const ScriptEntry* entry;
   const ScriptTable* table;
   Object* self;
+  // The target's path for a script that its root holds, "" for one of the target's own class.
+  // Kept for the error report, since the target may be destroyed before a script fails.
+  std::string path;
 };
 
 // Takes the target's own class scripts first, stored under the empty path, then those its root
@@ -259,7 +288,7 @@
   std::vector<Level> levels;
   if (const ScriptTable* t = target.script_table()) {
     for (const ScriptTable* level : t->chain()) {
-      if (const ScriptEntry* e = level->find("", event)) levels.push_back({e, level, &target});
+      if (const ScriptEntry* e = level->find("", event)) levels.push_back({e, level, &target, {}});
     }
   }
   // A root's path is empty, so searching its table again would list its scripts twice.
@@ -268,7 +297,9 @@
     std::string path = target.path();
     if (const ScriptTable* t = root.script_table()) {
       for (const ScriptTable* level : t->chain()) {
-        if (const ScriptEntry* e = level->find(path, event)) levels.push_back({e, level, &root});
+        if (const ScriptEntry* e = level->find(path, event)) {
+          levels.push_back({e, level, &root, path});
+        }
       }
     }
   }
@@ -296,6 +327,8 @@
   });
 }
 
+// A script may destroy the target, and with it the text that event refers to. Once the first script
+// has started, target is read only after asking source, and the name comes from the copy in ev.
 EventResult Runtime::dispatch(Object& target, std::string_view event, EventArgs& args) {
   std::vector<Level> levels = gather(target, event);
   if (levels.empty()) return default_result(event);
@@ -308,8 +341,13 @@
   } pop{m_stack};
 
   Event ev(std::string(event), target, args);
+  const WeakRef<Object> source(&target);
   EventResult last;
   for (std::size_t i = 0; i < levels.size(); ++i) {
+    // With the target destroyed, the scripts left would have no source to work on, so the event
+    // ends with the result it has. A window that was only closed is still in memory, and its
+    // remaining scripts run.
+    if (source.get() == nullptr) break;
     // A script sees just the result of the one before it. If that returned nothing, an earlier
     // value is lost: results 1, then none, end in the event's default.
     ev.m_ancestor = last;
@@ -319,15 +357,15 @@
     } catch (...) {
       // The innermost script the error passes is where it arose.
       if (!m_error_where) {
-        std::string path = levels[i].self == &target ? "" : target.path();
-        m_error_where =
-            std::make_pair(levels[i].table->class_name(),
-                           path.empty() ? std::string(event) : path + "." + std::string(event));
+        // The path as gathered: the script may have destroyed the target before it failed.
+        const std::string& path = levels[i].path;
+        m_error_where = std::make_pair(levels[i].table->class_name(),
+                                       path.empty() ? ev.name() : path + "." + ev.name());
       }
       throw;
     }
   }
-  return last ? last : default_result(event);
+  return last ? last : default_result(ev.name());
 }
 
 // The default stands when the target is invalid, act refuses to run or an error ends the outermost
